Let workflow scripts say what to use when a result is not there. Today `result`, `resultKey` and `resultLatest` fail when the run has no matching result, and `results` can leave an empty text in a prompt. A script therefore cannot refer to an optional step. Each of the four calls should take an optional last argument, which is used when the lookup finds nothing or the `results` text is empty. It may be text, a number, a boolean or another deferred call, and it should be resolved only when needed. Calls without this argument, or with null there, keep today's outcome.

The three single-result lookups in `resolveExpr` share one shape. They resolve their text arguments, ask the run for the result, and return `Fail` when `found` is empty. The engine calls `resolveJSValue` on each raw option through `QUARN_TRY`, so that failure also ends the building of the task. A script has no way to say that a result is optional.

The `results` call has the milder form of the same gap. It returns whatever `resultsText` gives for the filter, and when nothing matches that is probably an empty text. The prompt then has a hole in it, and the script cannot put a phrase such as "no findings" there.

The data needed to fix this already reaches the function. A `jsExpr` carries the exported arguments of its call in `args`, and the lookups read only the positions they need. An argument after those is ignored today, so it can become the fallback: index 1 for `result`, `resultLatest` and `results`, and index 2 for `resultKey`. I still have to check that the script-side functions pass extra arguments through, but the description of `args` suggests they do.

I considered a separate expression kind that wraps any other expression and catches its failure. That would need a new global function outside this code, and it would also swallow failures that have nothing to do with a missing result, such as a bad instance key or a cancelled run. An argument on the lookup itself limits the fallback to the one case it is meant for. An invalid key in `resultKey` still fails, because `validateInstanceKey` runs before the lookup.

The fallback must be resolved lazily. A `log` expression adds a line to the run each time it is resolved, so resolving the fallback up front would log a message about a missing result even when the result is there. It would also make `result("draft", result("outline"))` fail whenever "outline" is missing, although "draft" exists. For this reason `resolveFallback` runs only after a lookup has come back empty.

Resolving goes through `resolveJSValue`, so a fallback can be another deferred call and can have a fallback of its own. The cancellation check at the start of that function applies as well. The run takes its lock inside each operation, so a nested lookup after the first one does not run into a lock that is still held.

The type of the fallback needs a decision. A found result is always returned as text, so a fallback that came through as a list would give the option a different type depending on what the run holds. I therefore return text in both cases. Text, numbers and booleans go through `ValueText`, so `result("count", 0)` gives the text "0". A list, a map, a node or a function is refused, because notation such as "[a b]" in a prompt is almost certainly a mistake in the script.

A fallback that resolves to none counts as no fallback at all. If a script passes a variable that was never set, the lookup should still fail with the usual message and not put "<nil>" into a prompt. An empty string is different: it is a real value, so `result("notes", "")` gives an empty text. The helper can keep the two apart because it returns an empty `Value` only when there is nothing to use.

The two kinds of caller treat that empty `Value` differently, so I want two small functions. `resolveFallback` reports whether there is something to use, and `fallbackOrFail` turns "nothing" into the lookup's own error for the three single-result calls. The `results` branch uses the first one directly, because it does not fail today and must not start to fail for `results("x")` or `results("x", null)`. In both of those cases it goes on to return the empty text.

Error texts matter once lookups can be chained. With `resultKey("review", "a", result("review"))` and neither result present, reporting only the inner failure would hide what the script asked for first. I put the outer message in front with `QUARN_TRY_WRAP`, which gives `workflow result "review" with key "a" not found: workflow result "review" not found`. The wrapper keeps the cause in the chain, so a cancellation met while resolving a fallback can still be recognised with `IsError`.

Take `result("outline", "none yet")` in a run without an "outline" result. The present lines ignore the second argument and fail with `workflow result "outline" not found`. The new lines reach `fallbackOrFail` with index 1, resolve the argument to the text "none yet" and return it. If "outline" exists, both versions return its text and the second argument is never looked at.

For `results("review", "no findings")`, suppose `resultsText` returns an empty string. The present line hands that empty string on, and the new branch returns "no findings". If `resultsText` returns any text, that text is returned as it is. The condition is deliberately about the text being empty, since that is the only thing this branch can observe.

There is one visible consequence for existing scripts. A call that already passes a surplus argument has it ignored today, and it would now take effect when the lookup finds nothing. Someone who writes `result("review", "a")` but means `resultKey` would get the text "a" where the call fails now. I accept that, because the argument had no meaning before and the position is the natural one for a default. The script documentation should probably point out the difference.

Tests should pin down each of the four calls with and without a fallback, with index 2 for `resultKey`. They should check that a `log` inside an unused fallback adds no line to the run, and that one inside a used fallback adds exactly one. They should also cover a none fallback, which leaves the plain error, an empty string, which is accepted, a number, which becomes text, and a list, which is refused. The chained case should compare the full message, and an invalid key together with a fallback should still fail.

@@ -3,6 +3,11 @@
  * value and hands each deferred expression to resolveExpr, which resolves text arguments through
  * resolveJSValue again, so expressions can nest. applyJSAgentOption then stores one resolved value
  * at a time. The first failure ends the work and is returned to the caller.
+ *
+ * The calls that read results take an optional last argument, the fallback:
+ *   result(name, fallback)            resultKey(name, key, fallback)
+ *   resultLatest(base, fallback)      results(filter, fallback)
+ * It is used when the run has no such result, or when the text of "results" is empty.
  */
 #include "internal/workflow/dsl.hpp"
 
@@ -15,6 +20,13 @@
 namespace quarn::workflow {
 
 namespace {
+
+// True for text, numbers and booleans. Lists and maps have a ValueText form too, but it is a
+// notation ("[a b]") that nobody wants in place of a result.
+bool isPlainValue(const Value& value) {
+  return value.Text() || std::holds_alternative<bool>(value.v) ||
+         std::holds_alternative<int64_t>(value.v) || std::holds_alternative<double>(value.v);
+}
 
 // Resolves the argument first, so it may itself be an expression, such as a result whose text
 // names another result. A missing argument and one that does not resolve to text give the same
@@ -28,11 +40,37 @@
   return *text;
 }
 
+// The fallback argument of a call as text, the type a found result has; none when the call has no
+// fallback or it resolves to none. Call this only once the lookup has come back empty: a fallback
+// may log or read other results, and must do neither when it is not needed. `missing` says what
+// was not found and goes in front of a failure of the fallback itself.
+Result<Value> resolveFallback(resultSource& run, const Context& ctx, const jsExpr& expr,
+                              size_t index, const std::string& missing) {
+  if (index >= expr.args.size()) return Value();
+  Value resolved = QUARN_TRY_WRAP(resolveJSValue(run, ctx, expr.args[index]), missing);
+  if (resolved.IsNone()) return resolved;
+  if (!isPlainValue(resolved)) {
+    return Fail(Sprintf("%s: %s fallback expects a string, number or boolean", missing, expr.kind));
+  }
+  return Value(ValueText(resolved));
+}
+
+// The outcome of a lookup that found nothing: the fallback, or `missing` as the error when there
+// is none. An empty text is a fallback like any other.
+Result<Value> fallbackOrFail(resultSource& run, const Context& ctx, const jsExpr& expr,
+                             size_t index, const std::string& missing) {
+  Value fallback = QUARN_TRY(resolveFallback(run, ctx, expr, index, missing));
+  if (fallback.IsNone()) return Fail(missing);
+  return fallback;
+}
+
 Result<Value> resolveExpr(resultSource& run, const Context& ctx, const jsExpr& expr) {
   if (expr.kind == "result") {
     std::string name = QUARN_TRY(textArgument(run, ctx, expr, 0));
     auto found = run.lookupResult(name, "");
-    if (!found) return Fail(Sprintf("workflow result %q not found", name));
+    if (!found) {
+      return fallbackOrFail(run, ctx, expr, 1, Sprintf("workflow result %q not found", name));
+    }
     return Value(found->Result);
   }
   if (expr.kind == "resultKey") {
@@ -41,18 +79,30 @@
     // An empty key passes this check, and the lookup then works as it does for "result".
     QUARN_TRY(validateInstanceKey(key));
     auto found = run.lookupResult(name, key);
-    if (!found) return Fail(Sprintf("workflow result %q with key %q not found", name, key));
+    if (!found) {
+      return fallbackOrFail(run, ctx, expr, 2,
+                            Sprintf("workflow result %q with key %q not found", name, key));
+    }
     return Value(found->Result);
   }
   if (expr.kind == "resultLatest") {
     std::string base = QUARN_TRY(textArgument(run, ctx, expr, 0));
     auto found = run.latestResultForBase(base);
-    if (!found) return Fail(Sprintf("workflow result %q not found", base));
+    if (!found) {
+      return fallbackOrFail(run, ctx, expr, 1, Sprintf("workflow result %q not found", base));
+    }
     return Value(found->Result);
   }
   if (expr.kind == "results") {
     std::string filter = QUARN_TRY(textArgument(run, ctx, expr, 0));
-    return Value(run.resultsText(filter));
+    std::string text = run.resultsText(filter);
+    if (text.empty()) {
+      // Unlike a single result, an empty text is no failure: without a fallback it is returned.
+      Value fallback = QUARN_TRY(resolveFallback(
+          run, ctx, expr, 1, Sprintf("no text from workflow results %q", filter)));
+      if (!fallback.IsNone()) return fallback;
+    }
+    return Value(std::move(text));
   }
   if (expr.kind == "log") {
     std::string line;
